A QV_FRAMES_AT list accepts only single frame numbers, so capturing a short animation means typing each frame of it. Let an entry also be an inclusive range written like 10..20, mixed freely with single numbers. A range that runs backwards or lacks a valid end must be refused like any other bad entry, and the error message should mention the range form. Lists of plain numbers must keep their meaning.

ParseFrameList splits its text at commas and hands each word to std::strtol. It then refuses the word if it is empty, if anything follows the number, or if the value lies outside 0 to 1000000. Each accepted word adds exactly one entry to parsed. Someone who wants to look at a run of consecutive frames therefore has to spell out every number, or leave the list empty and capture everything. For "10..13", strtol returns 10 and stops at the first dot, so *end is not zero and the whole list is refused with "found '10..13'".

I want to expand a range into individual numbers while parsing. The output is already a std::vector<int> of frames, so code that looks for a frame in the list, or for the largest one, needs no notion of a range. This matters because the real window queues its close message when IsLastListed says so, and an expanded range puts its upper end in the list like any other number. Storing pairs would mean changing the FrameCapture struct, which is too much for this. The cost is memory: the widest single range, 0..1000000, produces 1000001 ints, which is acceptable for a debugging aid.

For the separator I prefer two dots to a hyphen. strtol already reads a leading minus as a sign, and the check on negative values is what refuses "-5" today. With "..", a minus keeps that single meaning, and "10-20" stays refused as it is now.

Both ends need the same bounds check, so I put the number reading into a small helper that also fails when strtol consumes nothing. That last test is essential: for "..20", strtol returns 0 without advancing, and without the test the word would pass as 0..20. It also covers the empty word from "10,,20", so the separate word.empty() check is no longer needed, and it refuses "10.." because nothing follows the dots. After the optional second number, *end must still be zero, which refuses "10..20..30" and "12a". A single dot, as in "10.5", does not start a range and fails the same check. A backwards range such as "20..10" is refused rather than silently adding no frames. The message keeps its opening words and the offending word, but now mentions ranges.

With this, "5,10..13" gives 5, 10, 11, 12, 13, and "10,20,300" still gives those three numbers in that order. "7..7" gives just 7. Tests should pin these lists, the refusals above, and an upper end of 1000001, and should confirm that the caller's vector is untouched after a refusal. The comment on ParseFrameList in the header describes only comma-separated numbers, so it deserves a follow-up to mention ranges.

@@ -19,6 +19,15 @@
 namespace qv {
 
 namespace {
+
+// Reads the frame number that text starts with and leaves *end behind it; false when there is no
+// number or it is out of bounds.
+bool ReadFrameNumber(const char* text, char** end, int* frame) {
+    const long value = std::strtol(text, end, 10);
+    if (*end == text || value < 0 || value > 1000000) return false;
+    *frame = int(value);
+    return true;
+}
 
 // libpng reports its errors by a long jump back here; nothing in between needs unwinding.
 bool WritePngRows(png_structp png, png_infop info, FILE* file, const std::vector<uint32_t>& argb, int width,
@@ -87,14 +96,20 @@
     std::istringstream in(text);
     for (std::string word; std::getline(in, word, ',');) {
         char* end = nullptr;
-        const long frame = std::strtol(word.c_str(), &end, 10);
-        // A non-zero *end rejects trailing text such as "12a"; an empty word from "10,,20" is
-        // refused too.
-        if (word.empty() || *end != 0 || frame < 0 || frame > 1000000) {
-            if (error) *error = "expected frame numbers separated by commas, found '" + word + "'";
+        int first = 0;
+        bool valid = ReadFrameNumber(word.c_str(), &end, &first);
+        int last = first;
+        // "10..20" stands for both ends and every frame between them.
+        if (valid && end[0] == '.' && end[1] == '.') valid = ReadFrameNumber(end + 2, &end, &last);
+        // A non-zero *end rejects trailing text such as "12a"; an empty word from "10,,20" and a
+        // backwards range such as "20..10" are refused too.
+        if (!valid || *end != 0 || last < first) {
+            if (error) {
+                *error = "expected frame numbers or ranges like 10..20 separated by commas, found '" + word + "'";
+            }
             return false;
         }
-        parsed.push_back(int(frame));
+        for (int frame = first; frame <= last; ++frame) parsed.push_back(frame);
     }
     if (parsed.empty()) {
         if (error) *error = "no frame numbers";
